The discussion loading tests treat a reply without "rt" as a failed load, but they barely check it. A pull-up is followed only by a count of the floors, and reloading the first page, changing the order, the pull-down gate and the empty-reply view are tried only with a refusal that carries a message. A page that lost its cursor, or stayed stuck after such a reply, could go unnoticed at that point. Please hold these cases to the same expectations for both kinds of failed reply, without weakening any present check.

FailedFurtherPageSaysSoKeepsTheFloorsAndCanBeAskedAgain already states the rule that matters here: a reply without "rt" is a failure too. The page is therefore expected to treat {"message":""} like {"rt":0,"message":"服务器忙"}. The two replies do not get equal attention, though. After the refusal the test looks at the message, the floors, the cursor, the loading state and the end of paging, whereas after the reply without "rt" it looks at the floors alone.

The floor count is a weak witness for that second case. Suppose the page took {"message":""} as a successful but empty further page. It would append nothing and the count would still be 20, so the check straight after the pull-up would pass. The mistake would surface only later, when the last pull-up is expected to bring the count to 21, and the failure would then point at the recovery instead of at the reply that caused it.

The other load paths do not meet this reply at all. AFailedReloadKeepsPagingWhereItWas uses one refusal string for both the pull-down and the order tap. APullDownWaitsForTheFirstPageItStarted checks that the gate opens again after a refusal only, and the empty-reply view is put through a refused reload only. In DiscussViewController a first page and a further page have separate handlers, handleFirstPage and handleFurtherPage, so a check on one says little about the other.

The simplest answer would be to copy the refusal cases and swap the body. That would give every test two nearly identical halves, and the further-page test already checks one of its halves less thoroughly than the other. I prefer to name the two failed replies once in the fixture class and let each test loop over them, so that both go through the same expectations.

The two replies differ in one respect, and the table has to carry it. The refusal brings the text "服务器忙", and the tests expect the page to show it. The other reply has an empty message, and nothing in these tests says what the page shows then. Each FailedReply therefore holds the message to look for, or a null pointer when there is none, and expectFailureShown checks the text only when there is one. I do not want to guess a fallback text and turn that guess into a requirement.

I keep the table inside DiscussLoadingTest instead of at file scope. The file pulls in two namespaces with using directives, and a class member cannot become ambiguous with a name from either of them. The test bodies derive from the fixture, so they reach the protected members without qualification.

For the further page, take a cursor C from the first page. Under the present lines the pull-up answered with {"message":""} is followed by one comparison, 20 floors against 20. Under the new lines the same pull-up must have sent exactly one more request, and lastId() must still be C. In addition, isLoading() and pagingEnded() must both be false. A page that took the reply as the end of the thread would now fail inside the loop, under the trace "no rt".

The request count is there to keep the second round honest. If the first failure left the page refusing to ask again, the second pull-up would send nothing, and every state check after it would pass on leftovers. Comparing the number of recorded requests before and after each pull-up rules that out. The server records requests it answers with a substituted body, since the pull-down test already counts such requests.

The reload test needs more care because its two blocks become loops. The pull-down block already ends by popping the page and advancing the clock, so it can simply run again with a fresh page. The order block ends without popping, because it was the last thing in the test. It now needs the same two closing calls, or the second round would push a second page on top of the first.

Opening the same picture request twice is safe for the order checks, because the order belongs to the page: the controller's header starts m_timeOrHot at 1 for every new one. In both rounds the page starts in heat order, the tap on the time button fails, and timeOrHot() must still be 1. I also compare lastId() with the cursor directly after the failed tap and check that no load is still running. The later pull-up already depends on that cursor, but the direct comparison says sooner what went wrong.

In the pull-down test the expected request count becomes a running value. If before is 1, the delayed pull brings it to 2, and the second pull made while that page is out adds nothing. The refusal then makes it 3, the reply without "rt" makes it 4, and the pull after the misbehaviour is cleared makes it 5. Today the sequence stops at 4, with no reply lacking "rt" in it. I also check that isFirstPageOut() is false after each failure, as that state would keep a later further page waiting, and that the 20 floors remain.

The comment above that test speaks of the page's end "(a refusal too)". With both replies covered that wording is too narrow, so it becomes "(a failure too)". The comment about a reload that fails, above the reload test, should already fit both cases because it speaks of failure in general.

The empty-reply view gets both replies on the same page, one after the other, and I do not reopen it between them. That is the harder case: the view has to survive two failed reloads in a row, stay in the footer and keep the footer in sight with "没有更多内容了". The ASSERT_TRUE on emptyView() stays as it is, now inside the loop, so a view that vanishes stops the test there.

All of this rests on one inference: that first pages judge a missing "rt" the way further pages do. The controller's header describes one behaviour for a failed load, which keeps the floors, the cursor and the order, and both handlers take a success flag and a ReplyResult, so the rule is probably applied before either of them runs. I leave out other malformed replies, such as a body that is not JSON or a success without its lists, because nothing in these tests settles what the page should do with them.

@@ -12,7 +12,26 @@
 using namespace mirel;
 using namespace mirel::test;
 
-class DiscussLoadingTest : public DiscussFixture {};
+class DiscussLoadingTest : public DiscussFixture {
+protected:
+    // A reply that makes a load fail: the server's refusal with its message, or one without "rt".
+    struct FailedReply {
+        const char* name;
+        const char* body;
+        const char* message; // what the page says for it; null when the reply brings no text
+    };
+    static constexpr FailedReply kFailedReplies[] = {
+        {"refused", R"({"rt":0,"message":"服务器忙"})", "服务器忙"},
+        {"no rt", R"({"message":""})", nullptr},
+    };
+
+    static void expectFailureShown(DiscussViewController& page, const FailedReply& reply)
+    {
+        if (reply.message) {
+            EXPECT_TRUE(shows(*page.view(), reply.message));
+        }
+    }
+};
 
 TEST_F(DiscussLoadingTest, DiscussionPagesToTheEndKeepingTheLastFloorsOfTheNegativeCursor)
 {
@@ -120,18 +139,19 @@
     auto page = open(kDiscussion, DiscussKindDiscussion, 1);
     ASSERT_TRUE(page);
     const std::int64_t cursor = page->lastId();
-    misbehave(newTypePath(kDiscussion), R"({"rt":0,"message":"服务器忙"})");
-    pullUp(*page);
-    EXPECT_TRUE(shows(*page->view(), "服务器忙"));
-    EXPECT_EQ(page->thread().floors.size(), 20u);
-    EXPECT_EQ(page->lastId(), cursor);
-    EXPECT_FALSE(page->pagedLoad().isLoading());
-    EXPECT_FALSE(page->pagingEnded());
-
-    // A reply without "rt" is a failure too.
-    misbehave(newTypePath(kDiscussion), R"({"message":""})");
-    pullUp(*page);
-    EXPECT_EQ(page->thread().floors.size(), 20u);
+    // A reply without "rt" is a failure too, and leaves the page as a refusal does.
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(reply.name);
+        const std::size_t before = server.requestsTo(newTypePath(kDiscussion)).size();
+        misbehave(newTypePath(kDiscussion), reply.body);
+        pullUp(*page);
+        EXPECT_EQ(server.requestsTo(newTypePath(kDiscussion)).size(), before + 1);
+        expectFailureShown(*page, reply);
+        EXPECT_EQ(page->thread().floors.size(), 20u);
+        EXPECT_EQ(page->lastId(), cursor);
+        EXPECT_FALSE(page->pagedLoad().isLoading());
+        EXPECT_FALSE(page->pagingEnded());
+    }
 
     server.clearMisbehavioursForTesting();
     pullUp(*page);
@@ -168,20 +188,20 @@
 // the cursor, the order and the buttons showing it; the next pull-up goes on from there.
 TEST_F(DiscussLoadingTest, AFailedReloadKeepsPagingWhereItWas)
 {
-    const std::string refusal = R"({"rt":0,"message":"服务器忙"})";
     auto param = [](const server::RecordedRequest& request, const char* key) {
         auto it = request.params.find(key);
         return it == request.params.end() ? std::string("<none>") : it->second;
     };
-    {
-        SCOPED_TRACE("a failed pull-down");
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(std::string("a failed pull-down: ") + reply.name);
         auto page = open(kDiscussion, DiscussKindDiscussion, 1);
         ASSERT_TRUE(page);
         const std::int64_t cursor = page->lastId();
-        misbehave(newTypePath(kDiscussion), refusal);
+        misbehave(newTypePath(kDiscussion), reply.body);
         page->reloadFirstPage();
         settle();
-        EXPECT_TRUE(shows(*page->view(), "服务器忙"));
+        expectFailureShown(*page, reply);
+        EXPECT_EQ(page->thread().floors.size(), 20u);
         EXPECT_EQ(page->lastId(), cursor);
         server.clearMisbehavioursForTesting();
         pullUp(*page);
@@ -190,14 +210,16 @@
         stack()->popViewControllerAnimated(false);
         advance(1);
     }
-    {
-        SCOPED_TRACE("a failed order tap");
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(std::string("a failed order tap: ") + reply.name);
         auto page = open(kPictureRequest, DiscussKindPictureRequest, 2);
         ASSERT_TRUE(page);
         const std::int64_t cursor = page->lastId();
-        misbehave(seekPath(kPictureRequest), refusal);
+        misbehave(seekPath(kPictureRequest), reply.body);
         page->timeButtonClick();
         settle();
+        EXPECT_EQ(page->lastId(), cursor);
+        EXPECT_FALSE(page->pagedLoad().isLoading());
         EXPECT_EQ(page->thread().floors.size(), 20u);
         EXPECT_FALSE(page->isTime());
         EXPECT_EQ(page->timeOrHot(), 1);
@@ -213,11 +235,13 @@
         page->reloadFirstPage();
         settle();
         EXPECT_EQ(param(server.requestsTo(seekPath(kPictureRequest)).back(), "order_by"), "1");
+        stack()->popViewControllerAnimated(false);
+        advance(1);
     }
 }
 
 // A pull-down reloads the first page; another pull while that page is out asks nothing more, and
-// the page's end (a refusal too) lets the next pull through.
+// the page's end (a failure too) lets the next pull through.
 TEST_F(DiscussLoadingTest, APullDownWaitsForTheFirstPageItStarted)
 {
     auto page = open(kDiscussion, DiscussKindDiscussion, 1);
@@ -236,14 +260,21 @@
     EXPECT_EQ(asked(), before + 1);
     EXPECT_EQ(page->thread().floors.size(), 20u);
 
-    misbehave(newTypePath(kDiscussion), R"({"rt":0,"message":"服务器忙"})");
-    pullDown();
-    settle();
-    EXPECT_EQ(asked(), before + 2);
+    std::size_t expected = before + 1;
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(reply.name);
+        misbehave(newTypePath(kDiscussion), reply.body);
+        pullDown();
+        settle();
+        ++expected;
+        EXPECT_EQ(asked(), expected);
+        EXPECT_FALSE(page->pagedLoad().isFirstPageOut());
+        EXPECT_EQ(page->thread().floors.size(), 20u);
+    }
     server.clearMisbehavioursForTesting();
     pullDown();
     settle();
-    EXPECT_EQ(asked(), before + 3);
+    EXPECT_EQ(asked(), expected + 1);
     EXPECT_EQ(page->thread().floors.size(), 20u);
 }
 
@@ -273,13 +304,16 @@
     ASSERT_TRUE(empty);
     auto emptyView = [&] { return empty->disCussTableView()->tableFooterView()->viewWithTag(NoDataImageView::kTag); };
     ASSERT_TRUE(emptyView());
-    misbehave(seekPath(kNoReplies), R"({"rt":0,"message":"服务器忙"})");
-    empty->reloadFirstPage();
-    settle();
-    EXPECT_TRUE(shows(*empty->view(), "服务器忙"));
-    ASSERT_TRUE(emptyView());
-    EXPECT_FALSE(empty->disCussTableView()->tableFooterView()->isHidden()) << "the empty-reply view stays in sight";
-    EXPECT_EQ(footerText(*empty), "没有更多内容了");
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(reply.name);
+        misbehave(seekPath(kNoReplies), reply.body);
+        empty->reloadFirstPage();
+        settle();
+        expectFailureShown(*empty, reply);
+        ASSERT_TRUE(emptyView());
+        EXPECT_FALSE(empty->disCussTableView()->tableFooterView()->isHidden()) << "the empty-reply view stays in sight";
+        EXPECT_EQ(footerText(*empty), "没有更多内容了");
+    }
 }
 
 // An essence post's head row is measured with its tag from the first page on, so the body gets
